The link tests read annotations from the first page only, so a link listed on the wrong page of a longer document goes unnoticed. The automatic-link test also looks at just the first device message when it checks that the bookmark link was found.

Please extend the tests to show which page links land on, where named positions given while no page is open end up, that launch targets still become links outside PDF/A, that an address stays text when automatic links are off, and that links and widgets are refused once their page has ended. The device's behaviour must not change.

The tests read links out of a finished document through `kAnnotScript`. That script looks at `kids[0]` and nothing else, and it prints the rectangle, the URI and the destination without saying which page the annotation came from. As long as every document under test has its links on page 1, this is enough. It cannot tell a correct second page from one whose links are missing or listed elsewhere.

The obvious mistake in a device with a page lifecycle is to file an annotation under the wrong page, or to compute its rectangle from the wrong page's height. A document with one page cannot expose either. So the script has to walk all the kids and print the 1-based page number in front of each annotation.

I prefer changing the one script to adding a second one for longer documents. Two scripts would repeat the same handling of `/A`, `/Dest` and `/Rect`, and they could drift apart. The cost is that the existing expectations need the page prefix. The PDF/A expectation becomes `1: [0, 782, 10, 792]` followed by the URI and `None`, so it checks everything it does today plus the page.

The automatic-link test needs care here. Its second line, `mark`, is searched for a substring, and today the page is implied because the script reads page 1 only. Once the script reads every page, that substring alone would also accept a link from another page. I therefore require `mark` to start with `1: [`, and the `sscanf` format for `web` gets the same prefix. Neither check becomes weaker.

The same test has a weak message check: it accepts any run where `messages` is empty or where its first entry does not have code 1. Suppose the device sends a message with code 3 and then one with code 1. The present condition is true, because only `messages[0]` is examined. Counting the messages of code 1 gives 1 where 0 is expected, so the test fails as it should.

The global-names test already counts that code with a small loop, because it expects exactly one link that leads nowhere. I move the loop into a helper, `CountMessages`, and use it wherever code 1 matters. The expectation in that test is still exactly one, and the reading of the code stays the same in each place.

For pages I use two of different size and resolution. The first is 612 x 792 at 72 dots per inch, the second 600 x 480 at 96, which is 450 x 360 points. `AddLinkArea` takes points with y downwards, so the rectangle 10, 20, 30, 40 must come out as `[10, 732, 40, 772]` on the first page and as `[10, 300, 40, 340]` on the second. A height taken from the first page, or a rectangle scaled by the resolution, would give other numbers.

A third link at 100, 200 with size 50 x 60 goes on the second page as well. Its rectangle is `[100, 100, 150, 160]`, since 360 - 260 is 100 and 360 - 200 is 160. I compare the whole output rather than searching it, which also pins the order of the annotations and shows that there are no others.

Named destinations have a rule of their own. The device header says that a position given with no page open goes to the next page begun, else to the last page. The automatic-link test uses only the first half of that rule, before the only page. I give one position before the first page, one between two pages and one after the last, and I expect pages 1, 2 and 2.

For these I read `pdfinfo -dests`, as the global-names test does, and take the page and the left coordinate. At 72 dots per inch the left coordinate equals the x that was given: 30, 50 and 70. I leave the vertical coordinate out. The header does not spell out which page height converts it while no page is open, and a test should not invent that answer. Links to all three names must also produce no message of code 1.

The PDF/A test shows that three launch targets disappear and the web link stays. By itself that would also pass if the device dropped launch targets in every document. The counterpart uses the same three targets without PDF/A and expects three annotations with neither a URI nor a destination. Both tests share one array, so a target added for one is tried in the other. In the PDF/A test I also check that `Annotations()` is empty before the web link is added.

Automatic links have a similar missing half: the tests set the option bit but never check what happens without it. I clear the bit explicitly instead of relying on the default, play a picture with a web address, and expect an empty annotation list. `WordBox` must still find the address as a word, so text that vanished along with its link would be caught.

The calls that need an open page are tested before the first `BeginPage`, but not after a page has ended. A stale page pointer would show only there. I end the page explicitly after the widget is added, expect "No page active!" from both `AddLinkArea` and `AddWidget`, and check that `formFieldCounter` is still 2. Similarly, `AddNamedDest` must raise "Device is not open!" before a document is begun and after it has ended.

To compare these texts I use a small template, `ErrorText`, which returns what a call raises, or an empty string if it raises nothing. The existing try block and the `EXPECT_THROW` checks stay, because they also pin the exception type. The tests that depend on external tools skip when those tools are missing, as their neighbours do. I include `<cstdio>` and `<cstdint>` because the file uses `std::sscanf` and fixed-width integers directly.

@@ -1,8 +1,11 @@
 // Links, widgets and named destinations of the PDF device: automatic links of played text
 // (where pdftotext and pdftohtml see the word), global names in byte order as pdfinfo and
-// MuPDF read them, PDF/A's launch rule, and the calls that need an open page.
+// MuPDF read them, the page that links and positions given between pages belong to, launch
+// targets with and without PDF/A, and the calls that need an open document or page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,18 +31,19 @@
 using vellora_test::RunTool;
 using vellora_test::TempFile;
 
-// Each annotation of page 1: its /Rect, its /URI or its /Dest.
+// Each annotation of every page: its 1-based page, its /Rect, its /URI or its /Dest.
 const char kAnnotScript[] = R"(
 root = get(trailer['/Root'])
 kids = get(root['/Pages'])['/Kids']
-for ref in get(kids[0]).get('/Annots', []):
-    o = get(ref)
-    a = o.get('/A', {})
-    d = o.get('/Dest')
-    if isinstance(d, list):
-        d = ['page%d' % (kids.index(d[0]) + 1)] + d[1:]
-    uri = a.get('/URI')
-    print([round(v) for v in o['/Rect']], uri[2:] if uri else None, d)
+for number, page in enumerate(kids, 1):
+    for ref in get(page).get('/Annots', []):
+        o = get(ref)
+        a = o.get('/A', {})
+        d = o.get('/Dest')
+        if isinstance(d, list):
+            d = ['page%d' % (kids.index(d[0]) + 1)] + d[1:]
+        uri = a.get('/URI')
+        print('%d:' % number, [round(v) for v in o['/Rect']], uri[2:] if uri else None, d)
 )";
 
 struct Box {
@@ -61,6 +65,41 @@
     return true;
   }
   return false;
+}
+
+// How many messages of this code the device sent (1: a link that leads nowhere).
+int CountMessages(const RecordingDevice& d, std::int32_t code) {
+  int count = 0;
+  for (const auto& m : d.messages) count += m.first == code;
+  return count;
+}
+
+// The text of the exception the call raises; empty when it raises none.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The page and the left coordinate of a named destination; page 0 when it is not there.
+struct FoundDest {
+  int page = 0;
+  double x = 0;
+};
+
+// Looks the name up in the output of pdfinfo -dests.
+FoundDest FindDest(const std::string& dests, const std::string& name) {
+  std::istringstream lines(dests);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("] \"" + name + "\"") == std::string::npos) continue;
+    FoundDest dest;
+    if (std::sscanf(line.c_str(), " %d [ XYZ %lf", &dest.page, &dest.x) == 2) return dest;
+  }
+  return {};
 }
 
 // A 600 x 400 point picture with lines of 20-point Arial at x 40 and the given baselines.
@@ -98,13 +137,14 @@
   std::getline(annots, mark);
   EXPECT_FALSE(std::getline(annots, extra)) << extra;
   EXPECT_NE(mark.find("None ['page1', '/XYZ', 0, "), std::string::npos) << mark;
-  EXPECT_TRUE(d.messages.empty() || d.messages[0].first != 1);
+  EXPECT_EQ(mark.rfind("1: [", 0), 0u) << mark;
+  EXPECT_EQ(CountMessages(d, 1), 0);
 
   // The link covers the word as poppler places it.
   Box word;
   ASSERT_TRUE(WordBox(pdf, "http://example.com/x", word));
   double rect[4] = {};
-  ASSERT_EQ(std::sscanf(web.c_str(), "[%lf, %lf, %lf, %lf] http://example.com/x None", &rect[0],
+  ASSERT_EQ(std::sscanf(web.c_str(), "1: [%lf, %lf, %lf, %lf] http://example.com/x None", &rect[0],
                         &rect[1], &rect[2], &rect[3]),
             4)
       << web;
@@ -130,6 +170,23 @@
   }
 }
 
+TEST(PDFDeviceLinks, WithoutTheOptionAnAddressStaysText) {
+  REQUIRE_TEST_FONTS();
+  if (!HaveTool("qpdf") || !HaveTool("pdftotext")) GTEST_SKIP() << "qpdf or poppler missing";
+  const auto emf = TextPicture({{50, u"http://example.com/x"}, {120, u"plain"}});
+  RecordingDevice d;
+  d.contentOptions.optionBits = static_cast<std::uint8_t>(d.contentOptions.optionBits &
+                                                          ~TQVGenericPSDevice::kOptionAutoLinks);
+  d.BeginDoc(576, 800, 72, 0);
+  d.PlayMetafile(emf.data(), emf.size(), 0, 0, 0, 0, false, 0, 0);
+  EXPECT_TRUE(d.Annotations().empty());
+  d.EndDoc();
+  const std::string pdf = DocumentBytes(d);
+  ASSERT_EQ(QpdfProblems(pdf), "");
+  Box word;
+  EXPECT_TRUE(WordBox(pdf, "http://example.com/x", word));
+}
+
 // A device that plays pictures into a form object without opening a page for them.
 class PagelessPictureDevice : public RecordingDevice {
  public:
@@ -172,9 +229,7 @@
   const std::string pdf = DocumentBytes(d);
   ASSERT_EQ(QpdfProblems(pdf), "");
   // Message 1 once for the link that leads nowhere.
-  int notFound = 0;
-  for (const auto& m : d.messages) notFound += m.first == 1;
-  EXPECT_EQ(notFound, 1);
+  EXPECT_EQ(CountMessages(d, 1), 1);
 
   const TempFile file(pdf);
   const std::string dests = RunTool({"pdfinfo", "-dests", file.Path().string()}).out;
@@ -202,18 +257,89 @@
   }
 }
 
+TEST(PDFDeviceLinks, EachPageListsItsOwnLinks) {
+  if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 missing";
+  RecordingDevice d;
+  d.BeginDoc(576, 800, 72, 0);
+  d.BeginPage(612, 792, 72, 72, 0);
+  d.AddLinkArea(10, 20, 30, 40, "http://example.com/x", "");
+  d.EndPage();
+  // 450 x 360 points: the rectangles are points at any resolution, from this page's top.
+  d.BeginPage(600, 480, 96, 96, 0);
+  d.AddLinkArea(10, 20, 30, 40, "http://example.com/", "");
+  d.AddLinkArea(100, 200, 50, 60, "http://example.com/x", "");
+  EXPECT_EQ(d.Annotations().size(), 3u);
+  d.EndDoc();
+  const std::string pdf = DocumentBytes(d);
+  ASSERT_EQ(QpdfProblems(pdf), "");
+  EXPECT_EQ(QpdfJsonQuery(pdf, kAnnotScript),
+            "1: [10, 732, 40, 772] http://example.com/x None\n"
+            "2: [10, 300, 40, 340] http://example.com/ None\n"
+            "2: [100, 100, 150, 160] http://example.com/x None\n");
+}
+
+TEST(PDFDeviceLinks, PositionsGivenBetweenPagesGoToTheNextElseTheLastPage) {
+  if (!HaveTool("pdfinfo") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler or qpdf missing";
+  RecordingDevice d;
+  const auto addLate = [&] { d.AddNamedDest("late", 0, 0, true); };
+  EXPECT_EQ(ErrorText(addLate), "Device is not open!");
+  d.BeginDoc(576, 800, 72, 0);
+  d.AddNamedDest("before", 30, 40, true);
+  d.BeginPage(612, 792, 72, 72, 0);
+  for (const char* name : {"before", "between", "after"})
+    d.AddLinkArea(10, 10, 50, 20, name, "");
+  d.EndPage();
+  d.AddNamedDest("between", 50, 60, true);
+  d.BeginPage(612, 792, 72, 72, 0);
+  d.EndPage();
+  d.AddNamedDest("after", 70, 80, true);  // no page follows: the last one gets it
+  d.EndDoc();
+  EXPECT_EQ(ErrorText(addLate), "Device is not open!");
+  const std::string pdf = DocumentBytes(d);
+  ASSERT_EQ(QpdfProblems(pdf), "");
+  EXPECT_EQ(CountMessages(d, 1), 0);
+
+  const TempFile file(pdf);
+  const std::string dests = RunTool({"pdfinfo", "-dests", file.Path().string()}).out;
+  const FoundDest before = FindDest(dests, "before");
+  const FoundDest between = FindDest(dests, "between");
+  const FoundDest after = FindDest(dests, "after");
+  EXPECT_EQ(before.page, 1) << dests;
+  EXPECT_EQ(between.page, 2) << dests;
+  EXPECT_EQ(after.page, 2) << dests;
+  EXPECT_NEAR(before.x, 30, 0.5) << dests;
+  EXPECT_NEAR(between.x, 50, 0.5) << dests;
+  EXPECT_NEAR(after.x, 70, 0.5) << dests;
+}
+
+// Targets that start a program or open a file: links, except in PDF/A.
+const char* const kLaunchTargets[] = {"file://x.txt", "launch://x.exe", "LAUNCHN://y.exe"};
+
+TEST(PDFDeviceLinks, OutsidePdfaLaunchTargetsBecomeLinks) {
+  if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 missing";
+  RecordingDevice d;
+  d.BeginDoc(576, 800, 72, 0);
+  d.BeginPage(612, 792, 72, 72, 0);
+  for (const char* target : kLaunchTargets) d.AddLinkArea(0, 0, 10, 10, target, "");
+  EXPECT_EQ(d.Annotations().size(), 3u);
+  d.EndDoc();
+  EXPECT_EQ(CountMessages(d, 1), 0);  // none is taken for a destination name
+  const std::string link = "1: [0, 782, 10, 792] None None\n";
+  EXPECT_EQ(QpdfJsonQuery(DocumentBytes(d), kAnnotScript), link + link + link);
+}
+
 TEST(PDFDeviceLinks, PdfaRefusesLaunchTargetsOnly) {
   if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 missing";
   RecordingDevice d;
   d.options.writer.pdfaMode = folvioaLevelB;
   d.BeginDoc(576, 800, 72, 0);
   d.BeginPage(612, 792, 72, 72, 0);
-  for (const char* target : {"file://x.txt", "launch://x.exe", "LAUNCHN://y.exe"})
-    d.AddLinkArea(0, 0, 10, 10, target, "");
+  for (const char* target : kLaunchTargets) d.AddLinkArea(0, 0, 10, 10, target, "");
+  EXPECT_TRUE(d.Annotations().empty());
   d.AddLinkArea(0, 0, 10, 10, "http://example.com/", "");
   d.EndDoc();
   const std::string pdf = DocumentBytes(d);
-  EXPECT_EQ(QpdfJsonQuery(pdf, kAnnotScript), "[0, 782, 10, 792] http://example.com/ None\n");
+  EXPECT_EQ(QpdfJsonQuery(pdf, kAnnotScript), "1: [0, 782, 10, 792] http://example.com/ None\n");
 }
 
 TEST(PDFDeviceLinks, LinksAndWidgetsNeedAnOpenPage) {
@@ -233,6 +359,11 @@
   EXPECT_TRUE(widget->IsReserved());
   const std::int32_t number = widget->ObjectNumber();  // the device frees it with the document
   EXPECT_EQ(d.formFieldCounter, 2);
+  d.EndPage();  // from here on there is no open page again
+  EXPECT_EQ(ErrorText([&] { d.AddLinkArea(0, 0, 1, 1, "http://example.com/", ""); }),
+            "No page active!");
+  EXPECT_EQ(ErrorText([&] { d.AddWidget({0, 0, 10, 10}, "/FT/Tx"); }), "No page active!");
+  EXPECT_EQ(d.formFieldCounter, 2);
   d.EndDoc();
   const std::string pdf = DocumentBytes(d);
   EXPECT_EQ(QpdfProblems(pdf), "");
